The share and privacy policy links are made by putting a path directly after a [share] setting, which works only when the setting is a bare scheme and host. A trailing slash gives a double slash, and query values in the setting, such as a language, swallow the path, so the wrong page opens. Let these settings end in a slash or bring query values, and carry those values into the link as written, ahead of the link's own. Leave off a "#" part. Bare settings must give the same links as today.

The link methods in SocialPanel, except SiteLink, all work by concatenation. StorePage puts its path and "?id=" directly after storePageBase, FacebookLink, GooglePlusLink and TwitterLink do the same with their own settings, and PrivacyPolicyLink adds a path to makerSite. This is correct only as long as the setting is exactly a scheme and a host. The comment in StorePage admits as much when it says that the setting should come without a slash at its end.

Two kinds of setting break this. The first is a trailing slash, which is how people often copy a site's address. The second is a query, for example a language or a campaign value that somebody wants on the links. A query has to follow the path, but concatenation puts the path after it, so the whole path becomes part of a query value. A "#" part is worse still, because everything after it belongs to the fragment and never reaches the server.

Nothing stops such a link on its way to the browser. The comment at the top says that OpenTo compares the link with its setting and opens the link if both name the same server. A misplaced path does not change the server, so the broken link opens and the player lands on the wrong page with nothing in the log. That check does its own job and I leave it alone. The fault is in how the link is put together.

Take a storePageBase that is a scheme and host followed by "?hl=ru". Today StorePage returns that text followed by "/store/apps/details?id=" and the game's id. The path of that address is empty, and the value of hl is "ru/store/apps/details?id=" plus the id, so the store shows its front page at best. With the change the host is followed by "/store/apps/details?hl=ru&id=" and the id, which is the game's page in the requested language.

For the slash, take a twitter setting that ends in "/". TwitterLink now yields "//share?text=" after the host, and whether a server forgives the double slash is up to that server. With the change the host is followed by "/share?text=", the same as for a setting without the slash. If the setting ends in "/?lang=ru", the result is "/share?lang=ru&text=", because the query is split off before the slash is looked for.

I put this into one small class in the anonymous namespace, LinkBuilder, which takes the setting and the path and then receives the values by name. It cuts the setting at "#", splits it at the first "?", drops one slash from the end of the front part, and appends the path. The setting's query then goes in first, and each further value is joined with "?" or "&" depending on whether the query has already begun. An empty query, as in a setting that ends in a bare "?", adds nothing.

A smaller helper that only trims the slash would handle the first case but not the second. Once a setting can bring a query, the literal "?u=", "?url=" and "?text=" in the link methods are wrong, because the right separator depends on the setting. Keeping that decision in one place is simpler than repeating it in every method. It also means that Value does the percent-encoding, so a method cannot forget it. I could build on ParseWebAddress instead, but it returns the path, query and fragment together in rest, so I would still have to split them and would also have to reassemble the host and port.

VKLink is a slightly special case, since it extends the store page itself rather than a setting. It passes StorePage() and an empty path to the builder, which splits off the page's query and puts it back before title and description. The setting's values therefore appear once in that link. In FacebookLink, GooglePlusLink and TwitterLink the store page is still a single encoded value, so any values it carries travel inside it and do not mix with the outer query.

The setting's query is copied as written, not encoded again. Whoever writes "hl=ru" means the equals sign as a separator, and encoding it would destroy the value. One case stays with the person who writes the setting: if it brings a name that the link also uses, such as id, both are sent, with the setting's first, and the server decides which one counts. SiteLink returns makerSite as it stands, so it has nothing to join and needs no change.

For bare settings the order of names, the separators and the encoding are the same as before, so the links come out byte for byte equal. That matters because existing tests probably compare whole links. The component's methods keep their signatures, and the class is local to this source file. What still has to be checked is whether the settings file loader accepts a trailing slash or a query. A comment here says that settings given in code never pass the file's checks, so at least those can use the new forms straight away.

A test should set the share settings in code and look at the address handed to the browser. It should pin down a bare setting, one ending in a slash, one with a query, one with a slash and a query, and one with a "#" part. For the store page setting it should look at the VKShare link, where the value must appear once and ahead of id, and at one of the other share links, where it must be inside the encoded store address. OpenPrivacyPolicy deserves its own case, because its link has no values of its own: with a query in makerSite that query must follow the path, and without one there must be no question mark.

@@ -3,6 +3,9 @@
  * once for the share texts; each button method then has its link built and passes it to OpenTo
  * along with the setting it starts from. OpenTo compares the two and opens the link only if both
  * name the same server.
+ *
+ * A setting may end in a slash or bring query values of its own ("?hl=ru"): LinkBuilder puts the
+ * path of a link before them and the link's own values after them.
  */
 #include <gloamrest/menus/SocialPanel.h>
 
@@ -22,6 +25,41 @@
 constexpr const char* kPlayingText = "Я играю в gloamrest! Мой лучший счет: ";
 
 std::string Encoded(std::string_view text) { return gloam::PercentEncode(text); }
+
+// Builds one link from a [share] setting and a path. The query starts with the values the setting
+// brings, copied as written, and the link's own values follow. A "#" part of the setting is left
+// off: everything after it would belong to the fragment and never reach the server.
+class LinkBuilder {
+public:
+  LinkBuilder(std::string_view setting, std::string_view path) {
+    setting = setting.substr(0, setting.find('#'));
+    const std::size_t question = setting.find('?');
+    std::string_view base = setting.substr(0, question);
+    // The path brings its own leading slash.
+    if (base.ends_with('/')) base.remove_suffix(1);
+    link_.append(base).append(path);
+    if (question != std::string_view::npos) AddToQuery(setting.substr(question + 1));
+  }
+
+  // Adds "name=value" to the query, with the value percent-encoded.
+  LinkBuilder& Value(std::string_view name, std::string_view value) {
+    AddToQuery(std::string(name) + "=" + Encoded(value));
+    return *this;
+  }
+
+  const std::string& str() const { return link_; }
+
+private:
+  void AddToQuery(std::string_view part) {
+    if (part.empty()) return;
+    link_ += hasQuery_ ? '&' : '?';
+    link_ += part;
+    hasQuery_ = true;
+  }
+
+  std::string link_;
+  bool hasQuery_ = false;
+};
 
 // A link opens only where its setting points: the same scheme, host and port, and no user name
 // before the host ("https://twitter.com@evil.example" goes to evil.example). Settings given in
@@ -46,37 +84,46 @@
 void SocialPanel::Start() { bestscore = gloam::Prefs::GetInt(keys::Score); }
 
 std::string SocialPanel::StorePage() {
-  // The path brings its own leading slash, so the setting should come without one at its end.
-  return Links().storePageBase + "/store/apps/details?id=" + Encoded("com.tallowmere.gloamrest");
+  return LinkBuilder(Links().storePageBase, "/store/apps/details").Value("id", "com.tallowmere.gloamrest").str();
 }
 
 // Each value in a query is percent-encoded (RFC 3986's unreserved set stays as it is).
 std::string SocialPanel::VKLink() const {
-  // StorePage already has its question mark, so further values join with an ampersand. The texts
-  // need encoding for their spaces, Cyrillic letters and punctuation: a space becomes %20.
-  return StorePage() + "&title=" + Encoded("Присоединяйся!") + "&description=" +
-         Encoded(kPlayingText + std::to_string(bestscore));
+  // The builder takes over the query StorePage already has, so further values join with an
+  // ampersand. The texts need encoding for their spaces, Cyrillic letters and punctuation: a space
+  // becomes %20.
+  return LinkBuilder(StorePage(), "")
+      .Value("title", "Присоединяйся!")
+      .Value("description", kPlayingText + std::to_string(bestscore))
+      .str();
 }
 
 std::string SocialPanel::FacebookLink() const {
   // The store address is one value inside another query, so its own ?id= is sent as %3Fid%3D and
   // cannot be taken for part of the outer query.
-  return Links().facebook + "/sharer/sharer.php?u=" + Encoded(StorePage());
+  return LinkBuilder(Links().facebook, "/sharer/sharer.php").Value("u", StorePage()).str();
 }
 
-std::string SocialPanel::GooglePlusLink() const { return Links().googlePlus + "/share?url=" + Encoded(StorePage()); }
+std::string SocialPanel::GooglePlusLink() const {
+  return LinkBuilder(Links().googlePlus, "/share").Value("url", StorePage()).str();
+}
 
 std::string SocialPanel::TwitterLink() const {
   // The commas between the hashtags are encoded too, as %2C.
-  return Links().twitter + "/share?text=" + Encoded(kPlayingText + std::to_string(bestscore)) +
-         "&url=" + Encoded(StorePage()) + "&hashtags=" + Encoded("gloamrest,tallowmere,mobileGame");
+  return LinkBuilder(Links().twitter, "/share")
+      .Value("text", kPlayingText + std::to_string(bestscore))
+      .Value("url", StorePage())
+      .Value("hashtags", "gloamrest,tallowmere,mobileGame")
+      .str();
 }
 
 // The link is the setting itself, so OpenTo can refuse it only for failing to parse or for holding
 // a user name.
 std::string SocialPanel::SiteLink() const { return Links().makerSite; }
 
-std::string SocialPanel::PrivacyPolicyLink() const { return Links().makerSite + "/privacy-policy/gloamrest"; }
+std::string SocialPanel::PrivacyPolicyLink() const {
+  return LinkBuilder(Links().makerSite, "/privacy-policy/gloamrest").str();
+}
 
 void SocialPanel::VKShare() { OpenTo(Links().storePageBase, VKLink()); }
 void SocialPanel::FacebookShare() { OpenTo(Links().facebook, FacebookLink()); }
